The damaged-asset tests promise that a game that played keeps its bankroll, yet every session starts in a fresh directory with no bankroll saved. A game that forgot earlier spins when an asset is damaged, or spoiled the saved file when it cannot start, would pass. Play each damage also over a bankroll from an earlier undamaged session: a game that plays must carry its accounts on, and one that stops with its start-up message must leave the file as it was. A case whose change alters no bytes should fail, since it proves nothing about damage.

The head comment of these tests says that a game that played keeps its bankroll. What the test body checks is narrower. It creates a `MemoryDir`, writes the data set with one damage, runs a single session and then reads `slots.dat`. No bankroll file is put there before the session, so the accounts always start from their defaults. The only thing shown is that the first spin ever played is saved.

The player who meets a damaged file is more likely someone who has played before. For that player two things can go wrong. The game may play on but start from the default accounts, or it may stop with its message box and leave the saved file changed or gone. Neither is covered today. In the branch for the start-up messages, the checks stop at the text, the caption and the style of the one message box, and `slots.dat` is not read at all.

Concrete numbers show the first gap. Take a session that plays, where the spin bets three coins and wins nothing. The accounts then hold games 1, action 3, amount won 0 and bankroll 97, and 97 + 3 - 0 is 100, as the present check wants. Now suppose the game ignores an existing `slots.dat` whenever the damage is there. Under the present lines it gives exactly these values and passes, because there was no file to ignore.

With an earlier session of the same kind behind it, a correct game has to end with games 2, action 6 and, if neither spin wins, bankroll 94. The sum 94 + 6 - 0 is again 100. The forgetful game still gives 1 and 3, and the comparisons with `spins_before + 1` and `3 * (spins_before + 1)` fail. The sum alone would not catch it, since 97 + 3 is also 100, so the spin count and the wagered total have to depend on what came before.

For the outcomes that end in a message box the expectation is simpler. No spin is played, so the accounts have no reason to move. I compare the whole file with the bytes that were put there. That holds if the game stops before it touches the file, and it should also hold if it loads the accounts and saves them again on the way out. A file that is emptied, removed or reset to the defaults fails the comparison.

The second weakness concerns the damage itself. The body calls `damage.change(&bytes)` and uses the result without looking at it. For a case that expects a message box, an ineffective change shows up, because an undamaged data set should play. For a case with outcome `PLAYS` it does not show up: an untouched data set plays on, saves its spin and passes. A change that looks for something in the bytes and does not find it would therefore turn its case into a plain session under a misleading name.

This belongs with the bankroll question, because the new check would be just as empty over undamaged data. So `apply_change` keeps a copy of the bytes, runs the change and asserts that the result differs, naming the damage in the failure text. It deliberately does not judge what kind of difference was made. The outcome of the session does that, and a stricter rule would have to know each change. The "missing" cases have no change function and keep going through `options.omit` as they do now.

The earlier bankroll needs a source. I could build the 100 bytes by hand, but the tests know the layout only through `stored_account`, and a second description of the file format here would have to follow every change to it. Letting the game write the file is more honest. `bankroll_of_one_spin` plays the usual session over the undamaged data set and returns the resulting `slots.dat`. It checks that this session exits with 0 and shows no message box.

I also considered playing the good session and the damaged one in the same directory. That is awkward for missing files: `options.omit` probably just leaves the name out of the writing, so the copy from the first session would still lie there and the case would test nothing. A lock that the first session left on the bankroll could disturb the second one as well. Two separate directories avoid both. The good session gets its own `MemoryDir`, only its bytes are carried over, and `write_bytes` puts them beside the damaged set before the session starts.

The good session is the same for every case, so I hold its result in a function-local static and play it once per process. The bytes are copied out before its directory goes away, because the return value is built before `dir` is destroyed. The test also asserts the size of 100, one game and three coins of action before it uses the bytes. If the good session itself breaks, the failure then says so instead of blaming some damage.

Both sessions must be driven in the same way, or the expected totals no longer add up. The scripted keys therefore move into `play_session`, with the same times and the same time limit, and the comment that describes the drive moves with them. The constants for the second and the limit stay where they are and get a comment of their own.

The present body becomes `check_session` on the fixture class, taking the earlier file and the number of spins behind it. `EndsAsTheGameDefines` calls it with an empty `Bytes` and 0, which yields the old expectations exactly: games 1, action 3, sum 100. `KeepsAnEarlierBankroll` calls it with the saved file and 1. Sharing the body means that the exit code, the time limit, the memory in use and the message boxes are checked in the new situation too. A parallel copy of those checks would drift apart sooner or later.

Both tests hang on the same parameterised fixture, so the existing instantiation covers the new one with the full table of damages and the same case names. That doubles the number of damaged sessions. They run on the virtual clock, and `MemoryDir` prefers a directory in memory, so I accept the cost rather than pick a subset. A subset would need its own argument for why the remaining damages cannot affect the accounts.

What the new test pins down is the player's view: damage to the assets costs pictures, sounds or the whole session, but not the coins already on record. One point rests on code elsewhere. The game has to read the `slots.dat` in the current directory at its start, which should follow from the fact that it saves there. The check does not assume that either spin loses, because the winnings enter the sum through `stored_account(saved, 3, 0)`. It therefore stays valid whichever symbols the reels show.

@@ -1,7 +1,8 @@
 // Every asset file and every archive member missing, empty, cut short and with a wrong magic
 // or kind: each case ends as the game defines it (its start-up message and a clean close, or
 // a game that plays on without the damaged piece), never in a crash or a hang, and a game
-// that played keeps its bankroll.
+// that played keeps its bankroll. A bankroll saved before the damage is carried on by a game
+// that plays, and left as it was by one that cannot start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,8 +21,8 @@
 
 enum Outcome { SLOTS_MISSING, VANTOR_MISSING, BAD_FONT, NO_SOUND_MEMORY, PLAYS };
 
-// How a session that plays is driven: leave the title, bet three coins and spin, look at the
-// help, play the car, quit. The jackpot show (which loops until a key) ends at the next key.
+// Times of the virtual clock, in microseconds: one second, and the limit that a session which
+// ends by itself stays below.
 constexpr uint64_t SECOND = 1000000;
 constexpr uint64_t TIME_LIMIT_US = 300 * SECOND;
 
@@ -192,11 +193,56 @@
     return d;
 }
 
+// Does the damage to the bytes of its file or member. A change that alters nothing would leave
+// a whole data set, whose session plays and so passes without showing anything about the
+// damage: that is a failure of the case itself.
+void apply_change(const Damage& damage, Bytes* bytes) {
+    const Bytes whole = *bytes;
+    damage.change(bytes);
+    ASSERT_TRUE(*bytes != whole) << damage.name << " is not changed by " << damage.how;
+}
+
+// Plays one session in the current directory and returns its exit code. A session that plays
+// is driven so: leave the title, bet three coins and spin, look at the help, play the car,
+// quit. The jackpot show (which loops until a key) ends at the next key.
+int32_t play_session() {
+    HeadlessConfig config = fixture_config();
+    config.time_limit_us = TIME_LIMIT_US;
+    return run_session(config, [] {
+        headless_key_at(1 * SECOND, 'X');
+        headless_key_at(2 * SECOND, '3');
+        headless_key_at(20 * SECOND, 'H');
+        headless_key_at(25 * SECOND, 'X');
+        headless_key_at(27 * SECOND, 'C');
+        headless_key_at(40 * SECOND, VK_ESCAPE);
+    });
+}
+
+// The bankroll file that a session over the undamaged data set leaves. It is played once, in
+// a directory of its own, so that none of its files lie beside a damaged set.
+const Bytes& bankroll_of_one_spin() {
+    static const Bytes saved = [] {
+        MemoryDir dir;
+        FixtureOptions options;
+        write_data_set(options);
+        EXPECT_EQ(play_session(), 0);
+        EXPECT_TRUE(headless_message_boxes().empty());
+        return read_file("slots.dat");
+    }();
+    return saved;
+}
+
 }  // namespace
 
-class DamagedAsset : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedAsset, EndsAsTheGameDefines) {
+class DamagedAsset : public ::testing::TestWithParam<Damage> {
+protected:
+    // Plays a session over the damaged data set and checks how it ends. earlier is the
+    // bankroll file that lies there beforehand (empty: there is none), saved after
+    // spins_before spins of three coins.
+    void check_session(const Bytes& earlier, int32_t spins_before);
+};
+
+void DamagedAsset::check_session(const Bytes& earlier, int32_t spins_before) {
     const Damage& damage = GetParam();
     MemoryDir dir;
     bool file = is_file(damage.name);
@@ -205,27 +251,19 @@
         options.omit.push_back(damage.name);
     } else if (!file) {
         Bytes bytes = fixture_bytes(damage.name);
-        damage.change(&bytes);
+        ASSERT_NO_FATAL_FAILURE(apply_change(damage, &bytes));
         options.replace[damage.name] = bytes;
     }
     write_data_set(options);
     if (file && damage.change) {
         Bytes bytes = read_file(damage.name.c_str());
         ASSERT_FALSE(bytes.empty());
-        damage.change(&bytes);
+        ASSERT_NO_FATAL_FAILURE(apply_change(damage, &bytes));
         write_bytes(damage.name.c_str(), bytes);
     }
-
-    HeadlessConfig config = fixture_config();
-    config.time_limit_us = TIME_LIMIT_US;
-    int32_t code = run_session(config, [] {
-        headless_key_at(1 * SECOND, 'X');
-        headless_key_at(2 * SECOND, '3');
-        headless_key_at(20 * SECOND, 'H');
-        headless_key_at(25 * SECOND, 'X');
-        headless_key_at(27 * SECOND, 'C');
-        headless_key_at(40 * SECOND, VK_ESCAPE);
-    });
+    if (!earlier.empty()) write_bytes("slots.dat", earlier);
+
+    int32_t code = play_session();
     EXPECT_EQ(code, 0);
     EXPECT_LT(headless_now_us(), TIME_LIMIT_US) << "the session was ended by the time limit";
     EXPECT_EQ(headless_memory_in_use(), 0);
@@ -233,11 +271,13 @@
     const auto& boxes = headless_message_boxes();
     if (damage.outcome == PLAYS) {
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-        // The spin was played and its accounts saved: none of the coins went astray.
+        // The spin was played and its accounts saved on top of those of the spins before it:
+        // none of the coins went astray. The sum below holds for fresh accounts too, so it is
+        // the counts of games and coins wagered that show the earlier spins were kept.
         Bytes saved = read_file("slots.dat");
         ASSERT_EQ(saved.size(), 100u);
-        EXPECT_EQ(stored_account(saved, 1, 0), 1);
-        EXPECT_EQ(stored_account(saved, 2, 0), 3);
+        EXPECT_EQ(stored_account(saved, 1, 0), spins_before + 1);
+        EXPECT_EQ(stored_account(saved, 2, 0), 3 * (spins_before + 1));
         EXPECT_EQ(stored_account(saved, 0, 0) + stored_account(saved, 2, 0) -
                       stored_account(saved, 3, 0),
                   100);
@@ -257,6 +297,23 @@
     EXPECT_EQ(boxes[0].text, messages[damage.outcome].text);
     EXPECT_EQ(boxes[0].caption, messages[damage.outcome].caption);
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    // Nothing was played, so a bankroll from before is still there, byte for byte.
+    if (!earlier.empty()) {
+        EXPECT_TRUE(read_file("slots.dat") == earlier)
+            << "a game that could not start changed the saved bankroll";
+    }
+}
+
+// A first session: there is no bankroll yet.
+TEST_P(DamagedAsset, EndsAsTheGameDefines) { check_session(Bytes(), 0); }
+
+// The player has spun once with the data set whole; then the damage comes.
+TEST_P(DamagedAsset, KeepsAnEarlierBankroll) {
+    const Bytes& earlier = bankroll_of_one_spin();
+    ASSERT_EQ(earlier.size(), 100u);
+    ASSERT_EQ(stored_account(earlier, 1, 0), 1);
+    ASSERT_EQ(stored_account(earlier, 2, 0), 3);
+    check_session(earlier, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAsset, ::testing::ValuesIn(damages()),
